The answer tests compare the bytes that come out, but hardly look at what the classes report about those bytes. A caller reading the final result line, asking whether the text was cut, or asking whether a leading echo was dropped depends on reports that could be wrong while the tests still pass. Please check these reports against the existing streams, for every chunking already in use. Also pin the size limit at its exact boundary: an answer that just fits is whole, and with one byte less room it counts as cut.

The stream table for `AtAnswer` holds a stream, whether it completes, and the text that belongs to the answer. The loop feeds the stream and then checks `Complete()` and `Text()`. That covers where an answer ends, but not which line ended it. `FinalLine()` is part of the same public interface, and a caller would probably use it to tell "OK" from an error. These checks never call it.

Take the stream "\r\n+CME ERROR: 100\r\n". Under the present checks, `Complete()` has to be true and the text has to match, allowing for a missing last LF. If `FinalLine()` returned an empty string, or "+CME ERROR: 100" with a CR still attached, both checks would still pass. With the expected final line in the table, the same stream demands exactly "+CME ERROR: 100", so either mistake fails under the trace that names the stream and the chunk size.

I put the expected line in the existing table and do not write a separate test with its own streams. The table already has the interesting inputs: information text before the result, a bare LF as terminator, a lone CR, and an error code with a number. The loop already feeds them in different chunk sizes, and chunking is where a line collected across several calls is most likely to go wrong. A separate test would have to repeat both the streams and the loop.

The rows that do not complete need some care. `FinalLine()` is documented for a complete answer, and I do not want to pin what it returns before that point. Those rows therefore carry `nullptr`, and the comparison is skipped for them. "\r\nOK" without a terminator is the row that shows why: the characters of a final line are there, but the line is not over, so there is no final line to name yet. Its `Complete()` and `Text()` checks stay as they are.

The final line also needs no tolerance for chunking, unlike the text. When a chunk ends between the CR and LF of the terminator, the text may lack its last LF, and the existing comparison accepts that. `FinalLine()` excludes the terminator, so "OK" is the right value in both cases. I can use a plain equality for it and leave the special case for the text alone.

`Truncated()` has a similar hole. The limit test expects it to be true after 100 'x' characters and a final line, but an implementation that always returned true would satisfy that. The streams in the table are a few dozen bytes at most, far below the default limit of 64 * 1024, so each of them should report false. One line in the loop checks this for each row and chunking.

The far overflow also says nothing about the boundary. With only ten characters kept out of more than a hundred bytes, a comparison that is off by one in setting the flag would go unnoticed. I use "\r\nOK\r", which is five bytes long. With room for five, the answer is complete, not truncated, and its text equals the stream. With room for four, it is still complete, but `Truncated()` is true and the text is "\r\nOK". I end this stream at the CR on purpose, since that CR alone completes the answer and is the single byte that no longer fits.

In the limit cases I check `FinalLine()` as well. After the 'x' run, the kept text contains no trace of the result line, so an implementation that took the final line from the stored text would return something wrong there. In the four-byte case the terminator is what gets lost, and the final line must still be "OK". Both follow from the documented behaviour that bytes beyond the limit are dropped but still scanned.

For `AtLeadingEcho` the joined output is compared, but `Dropped()` is not. The program computes it from whether the decision was made and whether the held bytes have the length of the echo, so it is not the same thing as the output being right. For the row "echo then answer" the output must be `answer` and the flag must be true. For "the echo cut short" the output equals the input and the flag must be false. Today a flag that stayed false in the first row would pass.

I could derive the expected flag by comparing `bytes` with `expected`, which would save a field. I prefer to state it in each row, because a reader then sees the verdict next to the case, and a mistyped `expected` cannot quietly change it. I check the flag after the whole stream has been fed, when each of these rows has been decided. All expectations here follow from the documented interface, so the classes themselves should need no change.

@@ -49,17 +49,18 @@
     struct Case {
         const char* stream;
         bool complete;
-        const char* answer;  // what belongs to the answer
+        const char* answer;     // what belongs to the answer
+        const char* finalLine;  // the line that ended it, nullptr while it is not over
     } cases[] = {
-        {"\r\nOK\r\n", true, "\r\nOK\r\n"},
-        {"\r\nresult: 12\r\n\r\nOK\r\nLATE", true, "\r\nresult: 12\r\n\r\nOK\r\n"},
-        {"\r\n+CME ERROR: 100\r\n", true, "\r\n+CME ERROR: 100\r\n"},
-        {"\nERROR\n", true, "\nERROR\n"},
-        {"OK\r", true, "OK\r"},
-        {"\r\nTBAT already open\r\nERROR\r\n", true, "\r\nTBAT already open\r\nERROR\r\n"},
-        {"\r\nresult: OK then more\r\n", false, "\r\nresult: OK then more\r\n"},
-        {"\r\nOK", false, "\r\nOK"},  // the line is not over yet
-        {"\r\nBOOK\r\n", false, "\r\nBOOK\r\n"},
+        {"\r\nOK\r\n", true, "\r\nOK\r\n", "OK"},
+        {"\r\nresult: 12\r\n\r\nOK\r\nLATE", true, "\r\nresult: 12\r\n\r\nOK\r\n", "OK"},
+        {"\r\n+CME ERROR: 100\r\n", true, "\r\n+CME ERROR: 100\r\n", "+CME ERROR: 100"},
+        {"\nERROR\n", true, "\nERROR\n", "ERROR"},
+        {"OK\r", true, "OK\r", "OK"},
+        {"\r\nTBAT already open\r\nERROR\r\n", true, "\r\nTBAT already open\r\nERROR\r\n", "ERROR"},
+        {"\r\nresult: OK then more\r\n", false, "\r\nresult: OK then more\r\n", nullptr},
+        {"\r\nOK", false, "\r\nOK", nullptr},  // the line is not over yet
+        {"\r\nBOOK\r\n", false, "\r\nBOOK\r\n", nullptr},
     };
     for (const Case& c : cases) {
         std::string stream = c.stream;
@@ -73,6 +74,11 @@
             for (std::size_t i = 0; i < stream.size() && !a.Complete(); i += chunk)
                 a.Feed(std::string_view(stream).substr(i, chunk));
             EXPECT_EQ(a.Complete(), c.complete);
+            // The final line comes without its terminator, so it is the same for every chunking.
+            if (c.finalLine != nullptr)
+                EXPECT_EQ(a.FinalLine(), c.finalLine);
+            // All these streams are far shorter than the default limit.
+            EXPECT_FALSE(a.Truncated());
             // A chunk that ends between the CR and LF of the final line leaves the LF
             // unread: it is flushed before the next command, so both forms are right.
             std::string expected = c.answer;
@@ -106,6 +112,27 @@
     EXPECT_TRUE(a.Complete());
     EXPECT_TRUE(a.Truncated());
     EXPECT_EQ(a.Text(), std::string(10, 'x'));
+    EXPECT_EQ(a.FinalLine(), "OK");
+}
+
+// An answer exactly as long as the limit is whole; with room for one byte less it is cut.
+TEST(AtAnswer, CallsTheTextTruncatedOnlyBeyondItsLimit)
+{
+    // The CR alone completes the answer, so it is the one byte that no longer fits below.
+    const std::string stream = "\r\nOK\r";
+
+    AtAnswer fits(stream.size());
+    fits.Feed(stream);
+    EXPECT_TRUE(fits.Complete());
+    EXPECT_FALSE(fits.Truncated());
+    EXPECT_EQ(fits.Text(), stream);
+
+    AtAnswer cut(stream.size() - 1);
+    cut.Feed(stream);
+    EXPECT_TRUE(cut.Complete());
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(cut.Text(), "\r\nOK");
+    EXPECT_EQ(cut.FinalLine(), "OK");
 }
 
 // An echo the host did not ask for is dropped only where it stands: at the very
@@ -118,13 +145,14 @@
         const char* name;
         std::string bytes;
         std::string expected;
+        bool dropped;  // whether an echo is reported as dropped
     } cases[] = {
-        {"echo then answer", command + "\r" + answer, answer},
-        {"no echo", answer, answer},
-        {"the echo cut short", "at@utasensor:srv_r" + answer, "at@utasensor:srv_r" + answer},
+        {"echo then answer", command + "\r" + answer, answer, true},
+        {"no echo", answer, answer, false},
+        {"the echo cut short", "at@utasensor:srv_r" + answer, "at@utasensor:srv_r" + answer, false},
         {"another command's echo", "at@utasensor:srv_read(TRF, TRUE)\r" + answer,
-         "at@utasensor:srv_read(TRF, TRUE)\r" + answer},
-        {"the echo later in the answer", answer + command + "\r", answer + command + "\r"},
+         "at@utasensor:srv_read(TRF, TRUE)\r" + answer, false},
+        {"the echo later in the answer", answer + command + "\r", answer + command + "\r", false},
     };
     for (const Case& c : cases) {
         // Chunks of one and five bytes end inside the echo, where it is still open whether the
@@ -138,6 +166,8 @@
             // Compares the joined output, so bytes held back while the echo was undecided must
             // have come out by the end.
             EXPECT_EQ(out, c.expected);
+            // The report has to agree with the output: true only where the echo is gone from it.
+            EXPECT_EQ(echo.Dropped(), c.dropped);
         }
     }
 }
